With `CORVANE_DEBUG` set, `OutputDebugString` puts the bare text on standard error. The output does not say when a line was written, how long after the previous one, or by which thread, and unfinished lines from two threads run together. That makes timing and ordering problems hard to follow.

Let a user set `CORVANE_DEBUG_STAMP` to a list of `tick`, `delta` and `thread`, so that each line on standard error starts with those values. Ticks must match `GetTickCount`. If the variable is absent or names none of these, the output must stay as it is.

When `CORVANE_DEBUG` is non-empty, `OutputDebugString` calls `fputs` with the caller's text and then flushes `stderr`. Nothing else goes into that output, so a reader sees what was said but not when it was said or which thread said it. This code also owns the clock behind `GetTickCount`, so it is the natural place to add that information.

The need is real because the program's work is about time and threads. The SCSI transport waits in slices of 100 ms through `SleepOrSignal`, and the host tool schedules its polls from `GetTickCount`. When such code misbehaves, the useful facts are the gap between two lines and the thread behind each one. Today a caller has to format them into its own text.

There is a second weakness in the bare `fputs`. A text does not have to end with a newline, so one thread can leave a line unfinished while another thread writes. The second text is then glued to the first. A stamp placed only at the front of each call would make this worse, because it would land in the middle of a line. The stamping code therefore has to know whether a line is still open.

I use a separate variable, `CORVANE_DEBUG_STAMP`, and do not give special meaning to values of `CORVANE_DEBUG`. At present any non-empty value of `CORVANE_DEBUG` turns the output on, so somebody may already have set it to any word at all. The new variable has no effect unless `CORVANE_DEBUG` is on, because it is read inside that branch. It is read on each call, just as `CORVANE_DEBUG` is.

The value is a list of the words `tick`, `delta` and `thread`, separated by commas or spaces. Their order in the variable does not matter, because the stamp always prints tick, delta and thread in that order. A word that is not known is ignored. If no known word remains, `Any` answers false and the old `fputs` call runs with the same text, so an unset, empty or misspelled variable gives the present output.

The tick has to be the number that `GetTickCount` would return, because a message may itself contain a tick value that the reader wants to compare. `GetTickCount` now casts `NowMs` to `DWORD` in place. I move that cast into `TickOf` and use it for both, so the two numbers wrap at the same point. The result of `GetTickCount` does not change.

The delta is computed from the full 64-bit milliseconds, not from the tick. That way the wrap after about 49.7 days does not disturb it. It is the distance to the previous stamp, and the first stamp shows `+0`. When one text holds several lines, every line gets a stamp, and the later lines show `+0` because the whole text shares one reading of the clock.

The time can appear to run backwards between two stamps. Two threads may read the clock in one order and get the mutex in the other, and an unsigned subtraction would then print an enormous number. `FormatStamp` prints 0 in that case. `SetClock` needs care as well: after a manual clock gives way to the real one, the difference between their times means nothing. I make it forget the last stamp, so the next delta starts at `+0`.

Take an example in which the clock stands at 1000 and thread 3 writes `open ` without a newline. At 1250 thread 5 writes `poll` with a newline. The present lines produce `open poll` on one line. With all three words set, the new lines produce `[1000 +0 t3] open ` and, on a line of its own, `[1250 +250 t5] poll`. The newline between them comes from `WriteStamped`, which sees that the open line belongs to another thread.

If thread 3 itself continues its open line, no stamp is inserted and the text simply follows. If it continues after thread 5 has broken in, its text starts a new line and gets a new stamp, which is the honest picture of what happened. An empty text writes nothing in the stamped path. Without that check it could break another thread's open line for no reason.

The state of the open line needs a mutex. The obvious candidate is the one that the debug sink and the beep hook share, but I do not want to reuse it. The stamping mutex has to be held while `stderr` is written, so that lines reach it in the order in which their stamps were computed. A write to a full pipe can block, and `Beep` should not have to wait for that. The state therefore gets its own mutex, allocated once and never freed, in the same way as the hook objects.

The clock and the thread id are read before that mutex is taken. `GetClock` may return a replacement, and its `NowMs` could itself call `OutputDebugString`. Calling it with the mutex held would then deadlock. The complete stamped text is built in a string and passed to one `fputs` call, and the existing `fflush` after the branch covers both paths.

Stamps are meant for people who read standard error, not for code that consumes the texts. `WriteStamped` receives the pointer by value and builds a separate string, so `text` still points to the caller's original afterwards. The sink that is fetched after the branch should therefore still receive the unstamped text, and the host tool, which installs a sink of its own, is probably unaffected. One limit is acceptable: plain writes do not update the line state, so a program that changes the variable in the middle of a line can get one oddly joined line.

A test can install a `ManualClock`, set both variables and capture `stderr`. It should pin the delta after `Advance(250)`, two stamps for a text with two lines, and a single stamp for a line written in two pieces by one thread. It should also check the forced line break between two threads, `+0` after `SetClock`, and identical bytes when the variable is unset or holds only unknown words. The thread number should be compared with `GetCurrentThreadId` and not with a fixed value.

@@ -1,5 +1,5 @@
 // The replaceable clock behind GetTickCount, Sleep and wait time-outs;
-// version, debug output and the beep hook.
+// version, debug output with its optional line stamps, and the beep hook.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/kernel.h"
@@ -20,7 +22,8 @@
 // moves a counter instead of sleeping or, when told to hold sleeps, blocks until Advance has moved
 // the counter far enough. Waits take their deadlines from the same clock and ask BlockSliceMs how
 // long they may block. The debug sink and the beep hook share one mutex, are copied under it and
-// run after its release.
+// run after its release. The stamps of the debug output have a mutex of their own: it is held while
+// stderr is written, which can block, and a beep must not wait for that.
 class RealClock : public Clock {
  public:
   uint64_t NowMs() override {
@@ -51,6 +54,10 @@
 RealClock g_realClock;
 std::atomic<Clock*> g_clock{nullptr};
 
+// The tick count of a clock time, for GetTickCount and the debug stamps alike. The cast keeps the
+// low 32 bits, so the count wraps to 0 after about 49.7 days.
+DWORD TickOf(uint64_t ms) { return static_cast<DWORD>(ms); }
+
 std::mutex& HookMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
@@ -64,11 +71,110 @@
   return *hook;
 }
 
+// What a stamp shows, always in this order.
+struct StampParts {
+  bool tick = false;    // the time, as GetTickCount gives it
+  bool delta = false;   // milliseconds since the stamp before
+  bool thread = false;  // the id of the writing thread
+  bool Any() const { return tick || delta || thread; }
+};
+
+// Reads CORVANE_DEBUG_STAMP, a list such as "tick,delta,thread" separated by commas or spaces.
+// Unknown words are ignored.
+StampParts ReadStampParts() {
+  StampParts parts;
+  const char* names = std::getenv("CORVANE_DEBUG_STAMP");
+  if (names == nullptr) return parts;
+  names += std::strspn(names, ", ");
+  while (*names != '\0') {
+    const std::string name(names, std::strcspn(names, ", "));
+    if (name == "tick") {
+      parts.tick = true;
+    } else if (name == "delta") {
+      parts.delta = true;
+    } else if (name == "thread") {
+      parts.thread = true;
+    }
+    names += name.size();
+    names += std::strspn(names, ", ");
+  }
+  return parts;
+}
+
+// Where the stamped output stands; guarded by its own mutex.
+struct StampState {
+  std::mutex mutex;
+  bool open = false;               // the last text did not end its line
+  DWORD writer = 0;                // the thread that wrote the last text
+  std::optional<uint64_t> lastMs;  // the time of the last stamp
+};
+StampState& Stamps() {
+  static auto* state = new StampState;
+  return *state;
+}
+
+// With all parts, a now of 1250, a last of 1000 and thread 5 this gives "[1250 +250 t5] ".
+std::string FormatStamp(const StampParts& parts, uint64_t now, uint64_t last, DWORD thread) {
+  std::string stamp;
+  if (parts.tick) stamp += std::to_string(TickOf(now));
+  if (parts.delta) {
+    if (!stamp.empty()) stamp += ' ';
+    // Two threads may read the clock in one order and write in the other; that counts as no time.
+    const uint64_t delta = now > last ? now - last : 0;
+    stamp += "+" + std::to_string(delta);
+  }
+  if (parts.thread) {
+    if (!stamp.empty()) stamp += ' ';
+    stamp += "t" + std::to_string(thread);
+  }
+  return "[" + stamp + "] ";
+}
+
+// Writes the text to stderr with a stamp at the start of each line. A text that continues a line
+// of its own thread gets none there; a line left open by another thread is ended first.
+void WriteStamped(const char* text, const StampParts& parts) {
+  if (*text == '\0') return;
+  // Both are read before the mutex is taken, so a replaced clock may write debug output itself.
+  const uint64_t now = GetClock()->NowMs();
+  const DWORD thread = GetCurrentThreadId();
+  StampState& state = Stamps();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  std::string out;
+  if (state.open && state.writer != thread) {
+    out += '\n';
+    state.open = false;
+  }
+  while (*text != '\0') {
+    if (!state.open) {
+      out += FormatStamp(parts, now, state.lastMs.value_or(now), thread);
+      state.lastMs = now;
+    }
+    size_t length = std::strcspn(text, "\n");
+    state.open = text[length] == '\0';
+    if (!state.open) ++length;  // the newline belongs to the line it ends
+    out.append(text, length);
+    text += length;
+  }
+  state.writer = thread;
+  std::fputs(out.c_str(), stderr);
+}
+
+// The next stamp shows a delta of 0.
+void ForgetLastStamp() {
+  StampState& state = Stamps();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.lastMs.reset();
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the clock must outlive its use; a wait already running stays with
 // the clock it began with.
-void SetClock(Clock* clock) { g_clock.store(clock); }
+void SetClock(Clock* clock) {
+  g_clock.store(clock);
+  // The distance between the times of two clocks means nothing.
+  ForgetLastStamp();
+}
 
 Clock* GetClock() {
   Clock* clock = g_clock.load();
@@ -161,8 +267,7 @@
 
 extern "C" {
 
-// The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days.
-DWORD GetTickCount() { return static_cast<DWORD>(platform::GetClock()->NowMs()); }
+DWORD GetTickCount() { return platform::TickOf(platform::GetClock()->NowMs()); }
 
 void Sleep(DWORD milliseconds) { platform::GetClock()->SleepMs(milliseconds); }
 
@@ -183,7 +288,12 @@
   if (text == nullptr) return;
   const char* flag = std::getenv("CORVANE_DEBUG");
   if (flag != nullptr && flag[0] != '\0') {
-    std::fputs(text, stderr);
+    const platform::StampParts parts = platform::ReadStampParts();
+    if (parts.Any()) {
+      platform::WriteStamped(text, parts);
+    } else {
+      std::fputs(text, stderr);
+    }
     std::fflush(stderr);
   }
   std::function<void(const std::string&)> sink;
